An export written through `writeWholeFileFrom` makes a separate write call for every non-empty piece its producer hands over, however short. A table made field by field or row by row therefore costs thousands of system calls for a few hundred kilobytes. When the export replaces or creates a regular file, short pieces should share writes, using only a small, fixed amount of extra memory. The finished bytes must be the same. A failed write may then surface at a later piece or after the last one. Pipes, terminals and `/dev/stdout` must still receive each piece immediately.

The cost sits in the sink that `writeWholeFileFrom` builds with `sinkTo`. The sink holds a descriptor and a running offset, and each call passes its bytes directly to `writeAt` and then advances the offset. Nothing is held back, so every non-empty piece leads to at least one system call. That is a sensible price for one large piece and a poor one for many short ones, because the kernel entry then costs more than copying the few bytes it carries.

The interface invites short pieces. `writeWholeFileFrom` exists so that the bytes can be made piece by piece, and a producer that formats a table probably calls the sink once per row or even once per field. I could ask each producer to batch its own output, but then each of them would need the same buffer and the same final step. The sink is the one point that all of them pass through, so the gathering belongs there.

I want a small writer object, `BlockWriter`, that owns the offset and a pending string. A short piece is appended to the pending string. When the next piece does not fit into what remains of a 64 KiB block, the pending bytes go out in one write first. A piece that is itself 64 KiB or longer skips the string and is written from the caller's memory, after anything pending before it. The order of the bytes is therefore the order in which the producer hands them over.

Take 10,000 pieces of 40 bytes, 400,000 bytes in total, and assume that each write is taken whole and no signal interrupts it. Today that is 10,000 `pwrite` calls, at offsets 0, 40, 80 and so on. With the block, 1,638 pieces fit, which is 65,520 bytes, and the next piece does not fit into the 16 bytes left. Six such blocks cover 393,120 bytes, and a last write puts the remaining 6,880 bytes at that offset. The same file takes seven calls.

A mixed input shows that nothing gets worse. Pieces of 10, 100,000 and 5 bytes give three writes today, at offsets 0, 10 and 100,010. Under the new scheme the 10 bytes wait, the long piece pushes them out and then goes out itself, and the 5 bytes follow at the end, so there are again three writes at the same offsets. Every write carries at least one complete non-empty piece, so the number of writes requested can never exceed the number of such pieces.

I considered cutting the stream into exact 64 KiB blocks by splitting pieces at the boundary. That would give tidy offsets, but a single piece of 100,000 bytes would become two writes and part of it would be copied, whereas today it is one write with no copy. `writeWholeFile` hands over its whole text as one piece, so it would pay for that. Collecting the entire export in memory would also reduce the calls, but it would defeat the purpose of producing the file in pieces. A bounded buffer with a bypass for long pieces avoids both problems.

The bounds need care. The pending string never holds more than 65,536 bytes, so subtracting its size from the block size cannot wrap. A piece of 65,535 bytes is gathered, and one more byte still fits exactly; the byte after that forces a write. A piece of exactly 65,536 bytes with nothing pending goes directly to `writeAt`. An empty piece changes nothing, and an export with no bytes reaches the final flush with an empty string, for which `writeAt` has nothing to write.

The final flush is the new obligation. It must come after `produce` returns and before `takeMode`, because a write to a file can clear its set-ID bits, so the mode has to be applied after the last bytes. The sync and the rename come later still, so they cover the complete contents. I do not want the destructor to flush: it could not properly report a full disk, and it would also write pointlessly when `produce` has thrown and the temporary file is about to be removed. An explicit call lets the error travel like any other write error.

The timing of errors does change. Today a failed write throws from the very sink call that supplied the bytes. With gathering, it may throw from a later sink call or from the flush after `produce` has returned. In each case the rename has not happened, so the previous file is left whole. The message can also differ in one narrow case. If a file-size limit falls exactly between two short pieces, the second piece today puts down nothing and reports its own error. A gathered block is cut short there instead, and `writeAt` reports that as "Disk full".

The branch for pipes, terminals and `/dev/stdout` should keep writing each piece as it arrives. A reader at the other end may be waiting for it, and if the producer throws halfway, the earlier pieces have already been sent. Buffering there would change both of those behaviours. That branch uses no offsets, so a plain lambda that calls `writeAt` with -1 replaces its use of `sinkTo`, and the shared factory with its `atOffsets` flag can go.

One side effect is welcome. The comment on `sinkTo` warns that a copy of the sink counts its offset separately, so a producer has to use the one it is given. The new sink refers to a single writer, so copies made during `produce` share both the offset and the pending bytes. The warning goes away with the factory, and the comment at the top of the file, which says that the pieces are fed to `writeAt`, has to mention the gathering.

Tests can install a `FileSystemCalls` that counts `pwrite` and compare the finished file with the joined pieces. They should cover many short pieces, sizes on both sides of 65,536, a long piece between two short ones, and an empty export. A write that fails only at the final flush should throw and leave the old file intact. For a named pipe, the first piece should be readable before the producer hands over the second. The crash simulation records these calls as well, so I still have to check that none of its expectations depends on one write per piece.

@@ -2,9 +2,10 @@
  * Reads, writes, syncs and replaces files through POSIX calls, turning most failures into short
  * messages thrown as Error. Calls that change a file go through the object behind fileSystem(),
  * while stat, read and permission calls go straight to the system. An export runs through
- * writeWholeFileFrom: it finds the real target, has a ReplacementFile make a temporary file, feeds
- * the pieces to writeAt, sets the mode, then syncs, renames and syncs the folder. The installed
- * calls and the interruption callback are process-wide state that these functions share.
+ * writeWholeFileFrom: it finds the real target, has a ReplacementFile make a temporary file, has a
+ * BlockWriter gather the pieces into blocks for writeAt, sets the mode, then syncs, renames and
+ * syncs the folder. The installed calls and the interruption callback are process-wide state that
+ * these functions share.
  */
 #include "storage/posix_file.h"
 
@@ -347,6 +348,51 @@
     if (folder.get() >= 0) syncAll(folder.get());
 }
 
+namespace {
+
+// The most that is gathered before it is written: 64 KiB.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// Writes pieces one after another from the start of a file. Short pieces are gathered so that they
+// share a write: 1000 pieces of 40 bytes go out as one write of 40000. Every write holds at least
+// one whole piece, so there are never more writes than pieces.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : fd_(fd) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void add(std::string_view bytes) {
+        // pending_ never holds more than a block, so the subtraction cannot wrap.
+        if (bytes.size() > kBlockBytes - pending_.size()) flush();
+        // A long piece is written from the caller's memory; anything before it has just gone out.
+        if (bytes.size() >= kBlockBytes) {
+            put(bytes);
+            return;
+        }
+        pending_.append(bytes);
+    }
+
+    // Has to be called after the last piece. The destructor does not do it, because it could not
+    // report a failed write.
+    void flush() {
+        put(pending_);
+        pending_.clear();
+    }
+
+private:
+    void put(std::string_view bytes) {
+        writeAt(fd_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), offset_);
+        offset_ += static_cast<off_t>(bytes.size());
+    }
+
+    int fd_;
+    off_t offset_ = 0;
+    std::string pending_;
+};
+
+}  // namespace
+
 void writeWholeFile(const std::string& path, std::string_view bytes, const StopRequest& stop) {
     writeWholeFileFrom(
         path, [&](const ByteSink& sink) { sink(bytes); }, stop);
@@ -354,14 +400,6 @@
 
 void writeWholeFileFrom(const std::string& path, const std::function<void(const ByteSink&)>& produce,
                         const StopRequest& stop) {
-    const auto sinkTo = [](int fd, bool atOffsets) {
-        // The sink counts its own offset: pieces of 5 and 3 bytes land at 0 and 5. A copy of the
-        // sink would count separately, so `produce` should use the one it is given.
-        return [fd, atOffsets, offset = off_t{0}](std::string_view bytes) mutable {
-            writeAt(fd, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), atOffsets ? offset : -1);
-            offset += static_cast<off_t>(bytes.size());
-        };
-    };
     // These names can lead to a descriptor that is already open, so they are written directly even
     // when it stands for a regular file.
     const bool standardOutput = path == "/dev/stdout" || path.starts_with("/dev/fd/") || path.starts_with("/proc/");
@@ -371,7 +409,11 @@
         if (exists && S_ISDIR(info.st_mode)) throwFileError(EISDIR, true);
         const OwnedFile out(openPath(path, O_WRONLY | O_TRUNC));
         if (out.get() < 0) throwFileError(errno, true);
-        produce(sinkTo(out.get(), false));
+        // Nothing is gathered here: a reader at the other end may be waiting for each piece, and
+        // the pieces made before `produce` throws are still sent.
+        produce([&](std::string_view bytes) {
+            writeAt(out.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), -1);
+        });
         return;
     }
     const std::string target = followedLinks(path);
@@ -381,7 +423,11 @@
         throwFileError(EACCES, true);
     ReplacementFile replacement(target);
     if (!replacement.create()) throwFileError(EACCES, true);
-    produce(sinkTo(replacement.fd(), true));
+    BlockWriter writer(replacement.fd());
+    // The sink refers to the one writer, so copies of it made by `produce` share its offset.
+    produce([&](std::string_view bytes) { writer.add(bytes); });
+    // The last bytes go out before the mode is set, since a write can clear the set-ID bits.
+    writer.flush();
     // mkostemp creates the file with mode 0600, so other users cannot open it until its contents
     // are complete.
     replacement.takeMode(exists ? info.st_mode : newFileMode());
